marlox_batch finds a malformed edit only after it has loaded the technology and applied the edits standing before it. A mistyped last edit therefore costs a full read, and its "bad edit at" line comes after any boxes and refusals printed on the way. The edits should be checked for syntax before the technology is read, so that a bad command line fails with the message, usage text and exit status 1 it gives today and nothing else printed. If the input is unreadable as well, the bad edit is what gets reported. Well-formed runs must behave as they do now.

RunMarloxBatch installs the CBatchPrompts, builds the CTechEditorState and calls LoadTechnology, and only then starts to look at the words between the input and the save pair. The loop takes a switch, passes the rest to ApplyEdit, and ApplyEdit checks the syntax of that one edit immediately before it calls the state. Checking and applying are therefore interleaved, and a mistake in the last edit is found after all the earlier ones have been applied.

Nothing wrong is saved, because the loop returns 1 before WriteTechFile or WriteOldTechFile is reached. The cost is in time and in the output. The technology is read, the boxes raised during the read are printed, refused edits are printed, and after all that comes a complaint about a command line that could have been judged without opening anything.

The cause is the shape of ApplyEdit. It receives the Args cursor and the state together, and its bool result means only that the syntax was good. A refusal by the state needs the refused lambda, which prints a line and then returns true so that the run does not end. Two different kinds of failure share one function, and the lambda's comment exists to explain that.

I split the function along that line. ParseEdit takes the switch name and the cursor and returns a std::optional<Edit>, which is empty for a malformed edit. It has no state parameter, so it cannot touch the technology. ApplyEdit then takes a finished Edit and the state, and its int result is the state's own answer: 0 for a refusal. With that, the lambda and its comment are no longer needed.

A smaller alternative would be to run the existing function twice, the first time with a flag or a null state that suppresses the calls. I reject it because each branch would then carry a condition around its state call, and one forgotten condition would apply an edit during the check. Another option is to store a callable per edit that captures its arguments. That is shorter, but a plain record with a kind is easier to read in a debugger and keeps captured references out of the question.

The Edit record holds the kind, the switch word, and the few values the edits need: a name, a new name, a section, a data line, an offset and an RGBValue. Some members are unused for most kinds, and I accept that. A command line holds a handful of edits, so the spare strings cost nothing that matters, and a variant with seven types would be more machinery than the job deserves.

Take the words "-insert M9 -move M1 2" between the input and the save pair. Under the present lines the file is loaded, InsertLayer("M9") is called, and then the offset "2" fails the test against "-1", "+1" and "1", so the output ends with "bad edit at '-move'" and the usage text. Under the new lines the first edit becomes a record, the second yields an empty optional, and the same message appears with status 1. The state is never constructed, so M9 is never inserted and no box can come first.

A valid line has to come out the same. For "-set M1 S 5 -1" the present code builds section "S" and line "M1 5 -1" and passes them to ApplyDataLine. ParseEdit puts the same two strings in section and line, and ApplyEdit passes them on. The loop that collects fields still stops at a word for which IsEditSwitch is true, so "-1" stays a field and a following "-insert" starts a new edit.

The conversion of the -sys numbers also moves ahead of the load. A component that ParseInt32 rejects, such as "red", is now a syntax error before the read. A number like 300 parses, so it still goes to SetSysColor, whose declaration in the technology class says that components outside 0..255 are refused. That line remains a refusal and not a malformed edit, which matches today's division between the two.

Order needs some care in the -rename branch. The present code takes the old name in its own statement, because two Take calls in one argument list have no fixed order. In ParseEdit both names are assigned in separate statements, so the sequence is fixed by construction and the warning comment has nothing left to warn about. The state calls keep the command line's order because the records go into a vector that is walked from the front.

Two results do change, and both concern wrong command lines. When the input cannot be read and an edit is malformed, the run reports the bad edit where it used to print "read failed"; the status is 1 either way. And a malformed edit no longer comes with boxes from the read or with "refused" lines of earlier edits. I consider both to be the point of the work, since the user has to correct the line before anything else can be useful.

The refusal line keeps its text. The record stores the switch without its dash, and the final loop prints "refused: -" followed by that word, directly after the call that was refused. Boxes raised by an edit therefore still precede its own refusal line, and the run continues with the next record. With exactly three words the vector is empty, which leaves a plain load and save. The converter's run test relies on that form: it passes only an input, "-save" and an output, and expects 0.

CBatchPrompts stays where it is, before the state and the load. The parsing needs no prompt handler because it only compares strings and converts numbers. On the early return neither the handler nor the state has been made, so there is nothing to undo. The comment on IsEditSwitch has to name ParseEdit now, because that is where the switch names are compared, and the opening comment of the file has to say that a malformed edit ends the run before the read.

A test should pass a valid -insert followed by a -move with offset "2", then check for status 1, for output that begins with "bad edit at '-move'", and for the absence of the output file. A second should combine a missing input with an unknown switch and expect the bad edit and no "read failed". A third should put an edit that the state refuses before a valid one, and check that the refusal is printed and the valid edit still reaches the saved file.

@@ -1,14 +1,15 @@
 /*
  * Applies a list of edits to a technology file without a window: it loads the file into a
  * CTechEditorState, edits it, saves it and prints a summary. RunMarloxBatch first splits off the
- * answer and the trailing save pair, then hands the words between to ApplyEdit through an Args
- * cursor that both of them advance. Boxes raised meanwhile go to a CBatchPrompts, which has to be
- * in place before the load. A malformed edit ends the run before the save, while one the state
- * refuses is printed and the run goes on.
+ * answer and the trailing save pair, then has ParseEdit turn the words between into Edit records
+ * through an Args cursor that both of them advance. A malformed edit ends the run there, before the
+ * file is read, while one the state refuses later is printed and the run goes on. Boxes raised
+ * meanwhile go to a CBatchPrompts, which has to be in place before the load.
  */
 #include "technology_editor/tools/batch_run.h"
 
 #include <optional>
+#include <utility>
 
 #include "platform/base/prompts.h"
 #include "platform/base/text.h"
@@ -82,7 +83,7 @@
     out << "log: " << e.level << " " << e.operation << ": " << OneLine(e.text) << "\n";
 }
 
-// Has to name the same switches as ApplyEdit: one missing here would be swallowed as a field by a
+// Has to name the same switches as ParseEdit: one missing here would be swallowed as a field by a
 // -set standing before it.
 bool IsEditSwitch(const std::string& word) {
   for (const char* s : {"-set", "-insert", "-delete", "-rename", "-move", "-sys", "-confirm-sys"})
@@ -99,61 +100,91 @@
   const std::string& Take() { return words[next++]; }
 };
 
-// Applies one edit starting at the word after its switch; false on a malformed edit.
-bool ApplyEdit(const std::string& edit, Args& a, CTechEditorState& state, std::ostream& out) {
-  // Gives true even for a refused edit, because false from ApplyEdit means bad syntax and ends the
-  // run.
-  auto refused = [&](int ok) {
-    if (!ok) out << "refused: -" << edit << "\n";
-    return true;
-  };
+// An edit whose words are checked and converted but which is not applied yet. Members that its kind
+// has no use for keep their defaults.
+struct Edit {
+  enum class Kind { kSet, kInsert, kDelete, kRename, kMove, kSysColor, kConfirmSys };
+  Kind kind = Kind::kSet;
+  std::string word;      // the switch without its "-"
+  std::string name;      // the layer, or the keyword of a -sys
+  std::string new_name;  // -rename
+  std::string section;   // -set
+  std::string line;      // -set: the data line, layer first
+  int offset = 0;        // -move
+  RGBValue rgb;          // -sys
+};
+
+// Reads one edit starting at the word after its switch; empty on a malformed edit. It takes no
+// state, so that the whole command line can be checked before the file is read.
+std::optional<Edit> ParseEdit(const std::string& edit, Args& a) {
+  Edit e;
+  e.word = edit;
   if (edit == "set") {
-    if (!a.Has(3)) return false;
-    std::string layer = a.Take();
-    std::string section = a.Take();
+    if (!a.Has(3)) return std::nullopt;
+    e.kind = Edit::Kind::kSet;
+    e.name = a.Take();
+    e.section = a.Take();
     // The layer goes in front of the fields and the section is passed apart: "-set M1 S 5 -1"
     // gives section "S" and line "M1 5 -1".
-    std::string line = layer;
+    e.line = e.name;
     // Values may be negative ("-1" for no GDS number): only an edit's own switch ends the fields.
-    while (a.Has(1) && !IsEditSwitch(a.words[a.next])) line += " " + a.Take();
-    return refused(state.ApplyDataLine(section, line));
+    while (a.Has(1) && !IsEditSwitch(a.words[a.next])) e.line += " " + a.Take();
+    return e;
   }
   if (edit == "insert" || edit == "delete") {
-    if (!a.Has(1)) return false;
-    const std::string& name = a.Take();
-    return refused(edit == "insert" ? state.InsertLayer(name) : state.DeleteLayer(name));
+    if (!a.Has(1)) return std::nullopt;
+    e.kind = edit == "insert" ? Edit::Kind::kInsert : Edit::Kind::kDelete;
+    e.name = a.Take();
+    return e;
   }
   if (edit == "rename") {
-    if (!a.Has(2)) return false;
-    // Taken in a statement of its own: two Take calls in one argument list have no fixed order,
-    // and the names could swap.
-    std::string old_name = a.Take();
-    return refused(state.RenameLayer(old_name, a.Take()));
+    if (!a.Has(2)) return std::nullopt;
+    e.kind = Edit::Kind::kRename;
+    e.name = a.Take();
+    e.new_name = a.Take();
+    return e;
   }
   if (edit == "move") {
-    if (!a.Has(2)) return false;
-    std::string name = a.Take();
-    std::string offset = a.Take();
-    if (offset != "-1" && offset != "+1" && offset != "1") return false;
-    return refused(state.MoveLayer(name, offset == "-1" ? -1 : 1));
+    if (!a.Has(2)) return std::nullopt;
+    e.kind = Edit::Kind::kMove;
+    e.name = a.Take();
+    const std::string& offset = a.Take();
+    if (offset != "-1" && offset != "+1" && offset != "1") return std::nullopt;
+    e.offset = offset == "-1" ? -1 : 1;
+    return e;
   }
   if (edit == "sys") {
-    if (!a.Has(4)) return false;
-    std::string keyword = a.Take();
-    int c[3];
-    for (int& v : c) {
+    if (!a.Has(4)) return std::nullopt;
+    e.kind = Edit::Kind::kSysColor;
+    e.name = a.Take();
+    for (int* v : {&e.rgb.red, &e.rgb.green, &e.rgb.blue}) {
       auto n = platform::ParseInt32(a.Take());
-      // Leaves before SetSysColor, so a bad number changes no colour.
-      if (!n) return false;
-      v = static_cast<int>(*n);
-    }
-    return refused(state.SetSysColor(keyword, RGBValue{c[0], c[1], c[2]}));
+      if (!n) return std::nullopt;
+      *v = static_cast<int>(*n);
+    }
+    return e;
   }
   if (edit == "confirm-sys") {
-    state.ConfirmSystemColors();
-    return true;
-  }
-  return false;
+    e.kind = Edit::Kind::kConfirmSys;
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Applies a parsed edit; 0 when the state refuses it.
+int ApplyEdit(const Edit& e, CTechEditorState& state) {
+  switch (e.kind) {
+    case Edit::Kind::kSet: return state.ApplyDataLine(e.section, e.line);
+    case Edit::Kind::kInsert: return state.InsertLayer(e.name);
+    case Edit::Kind::kDelete: return state.DeleteLayer(e.name);
+    case Edit::Kind::kRename: return state.RenameLayer(e.name, e.new_name);
+    case Edit::Kind::kMove: return state.MoveLayer(e.name, e.offset);
+    case Edit::Kind::kSysColor: return state.SetSysColor(e.name, e.rgb);
+    case Edit::Kind::kConfirmSys:
+      state.ConfirmSystemColors();
+      return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -180,6 +211,21 @@
   }
   const bool old_form = words[words.size() - 2] == "-save-old";
   const std::string out_path = words.back();
+  // The edits are parsed before the state exists, so a malformed one ends the run with nothing read
+  // and no box raised. The list is empty when there are exactly three words, which makes the run a
+  // plain load and save.
+  Args a{std::vector<std::string>(words.begin() + 1, words.end() - 2)};
+  std::vector<Edit> edits;
+  while (a.Has(1)) {
+    const std::string& word = a.Take();
+    std::optional<Edit> edit;
+    if (word.size() >= 2 && word[0] == '-') edit = ParseEdit(word.substr(1), a);
+    if (!edit) {
+      out << "bad edit at '" << word << "'\n" << kUsage;
+      return 1;
+    }
+    edits.push_back(std::move(*edit));
+  }
   // Made before the state, so it is there for the load and is destroyed after the state.
   CBatchPrompts prompts(out, yes);
   CTechEditorState state(TecOptions::TechnologyEditor(GetMarloxHome()));
@@ -187,15 +233,9 @@
     out << "read failed: " << words[0] << "\n";
     return 1;
   }
-  // Empty when there are exactly three words, which makes the run a plain load and save.
-  Args a{std::vector<std::string>(words.begin() + 1, words.end() - 2)};
-  while (a.Has(1)) {
-    const std::string& word = a.Take();
-    if (word.size() < 2 || word[0] != '-' || !ApplyEdit(word.substr(1), a, state, out)) {
-      out << "bad edit at '" << word << "'\n" << kUsage;
-      return 1;
-    }
-  }
+  // A refusal does not end the run: the edits after it are still applied and the file is saved.
+  for (const Edit& edit : edits)
+    if (!ApplyEdit(edit, state)) out << "refused: -" << edit.word << "\n";
   int saved = old_form ? state.WriteOldTechFile(out_path) : state.WriteTechFile(out_path);
   // Printed after a failed save too, so the log accompanies exit status 2.
   PrintSummary(state, out);
